The video poker hand tests build a fresh hand for each text, so they do not show what happens to winning cards left over from an earlier deal. `SetCards` keeps those cards. Some checks discard them and others add to them, and a mistake here would make a later comparison rank the wrong hand higher. Please cover a second deal on the same hand for the six checks that start over and for the four that add, including the effect of a leftover pair on comparing two hands. Existing checks must stay as they are.

The behaviour at stake is the lifetime of the winning cards. `SetCards` replaces the dealt cards and leaves the winning cards alone. `IsRoyalFlush`, `IsStraightFlush`, `IsFourOfAKind`, `IsFullHouse`, `IsFlush` and `IsStraight` empty the list before they fill it. `IsThreeOfAKind`, `IsTwoPair`, `FindPair` and `IsFourDeuces` add to whatever is there. The header states this as a contract, so tests can rely on it.

The present helper makes this hard to exercise. `HandOf` parses the text, creates a `VideoPokerHand`, calls `SetCards` once and returns the hand. A hand from it therefore starts with an empty list, and a check that wrongly kept old cards would give the same result as a correct one when it is the first check asked. The difference appears only when something is already in the list.

The deuces case shows the gap. It asks `IsFourDeuces` and then `IsFourOfAKind` on the same hand, which is exactly a check that adds followed by a check that starts over, but it looks only at the two boolean answers. If `IsFourOfAKind` forgot to empty the list, the hand would hold eight entries for four deuces and the two assertions would still pass.

The first thing I need is a way to deal new text into an existing hand. I move the parsing into `Deal`, which takes a pointer to the hand, and let `HandOf` create a hand and call `Deal` on it. `HandOf` keeps its signature and its result, so its callers need no change. Copying the parsing loop into a second helper would also work, but then two loops would have to agree on how the end of the text is recognised.

On top of that I want a common starting state. `HandWithLeftoverThrees` deals 3C 3H 7D 9S JC, calls `FindPair`, and then deals the text under test into the same hand. I prefer this to filling the list through `AddRankToWinners`, because an earlier deal is how leftovers would arise in a game. It also makes the test depend on `SetCards` keeping the list, which is part of the contract.

Threes are a deliberate choice. None of the second deals in the new cases contains a three, so any rank 3 in the winning cards must come from the first deal. If the leftover rank also occurred in the new hand, a failure would be harder to read, and the expected values would mix old and new cards of one rank.

The ten checks split cleanly into two groups, so I write two tests and drive nine of the checks from tables. `CheckCase` holds the text, a pointer to the member function and the ranks that the check should contribute. The pointer works for the nine checks that return `bool`. `FindPair` returns an `int` rank, so it gets its own few lines rather than a wrapper that would hide its return value.

Order needs some care. The full house case already pins that the pair comes before the three of a kind, and that assertion stays. For a list that mixes two deals, however, the question is which cards are present, not where each one sits. `WinnersHighToLow` therefore sorts the ranks in descending order before the comparison. The opening comment says that order is part of what is tested, so it has to name this exception.

Take the straight 6S 7H 8D 9C 10S as an example. With the present helper, the hand starts empty and a correct `IsStraight` leaves the ranks 6 to 10, but an `IsStraight` that never emptied the list would leave the same five. With the leftover threes, the correct result read from high to low is 10, 9, 8, 7, 6, while the faulty one would also contain 3, 3. The new expectation tells the two apart.

For a check that adds, take 7S 9H 7D KC 9S with `IsTwoPair`. After the leftover threes, the expected ranks are 9, 9, 7, 7, 3, 3. After `ClearWinningCards` and a second call they are 9, 9, 7, 7. I check both states because the second one is what a caller has to do to get a usable list. It also shows that the extra threes come from the earlier deal and not from the check itself.

Four deuces is the edge case in that group. The threes outrank the deuces, so the combined list read from high to low is 3, 3, 2, 2, 2, 2, with the leftovers in front. Appending the threes to the expected ranks without sorting would give the wrong order here, so the test sorts the combined expectation as well.

The starting state deserves its own assertion in the first test. If the hand did not hold two threes after the second deal, a check that starts over would pass without having dropped anything. I use `ASSERT_EQ` there, because the later expectations mean little once that precondition fails. `SCOPED_TRACE` with the dealt text identifies the failing row of the table.

The consequence for a player shows up in `CompareWinningCards`, which compares card by card from the highest and then prefers the longer list. If a hand finds a pair of kings, is dealt QS QH 4D 7C 9S and finds its pair without emptying the list, it holds K, K, Q, Q. Against a plain K, K the first two cards tie and the longer list wins, so the queens beat the kings. After `ClearWinningCards` the list is Q, Q and the comparison is negative, which is the right answer for that deal.

Two smaller additions belong in the existing cases. Asking `IsFullHouse` twice on one hand should still leave five cards, which covers a repeat without any new deal. The deuces case gets the winning ranks checked after each of its two questions, so both should read 2, 2, 2, 2. All of this rests on documented behaviour, and no production code has to change for it. I have not run the tests, so the expectations still have to be confirmed by a build.

@@ -2,12 +2,17 @@
  * These tests check how a poker hand is recognized and which cards each check leaves as the
  * winning ones. A check such as IsTwoPair or FindPair both answers and fills the winning cards,
  * which later calls read. ClearWinningCards therefore comes first where a test wants to start from
- * an empty list, and the order of the cards left is part of what is tested.
+ * an empty list, and the order of the cards left is part of what is tested, except where a test
+ * reads them through WinnersHighToLow.
+ * SetCards keeps the winning cards of an earlier deal. IsThreeOfAKind, IsTwoPair, FindPair and
+ * IsFourDeuces add to them, and the other checks start over.
  */
 #include "Casino/videopokerhand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,8 +20,9 @@
 
 namespace videopokerhand_tests {
 
-// Cards as text ("10S JS QS KS AS"), in the framework's card text.
-VideoPokerHand HandOf(const char* text) {
+// Deals cards given as text ("10S JS QS KS AS"), in the framework's card text. The winning cards
+// of an earlier deal stay.
+void Deal(VideoPokerHand* hand, const char* text) {
     std::vector<CardCode> codes;
     for (int n = 0;; n++) {
         // Both start at 0 for each card, and a rank still 0 after parsing marks the end of the
@@ -26,8 +32,12 @@
         if (rank == 0) break;
         codes.push_back(MakeCard(rank, suit));
     }
+    hand->SetCards(codes.data(), static_cast<int>(codes.size()));
+}
+
+VideoPokerHand HandOf(const char* text) {
     VideoPokerHand hand;
-    hand.SetCards(codes.data(), static_cast<int>(codes.size()));
+    Deal(&hand, text);
     return hand;
 }
 
@@ -38,6 +48,28 @@
     for (CardCode card : cards) ranks.push_back(GetRank(card));
     return ranks;
 }
+
+// For lists that mix two deals, where only the cards present matter and not their order.
+std::vector<int> WinnersHighToLow(const VideoPokerHand& hand) {
+    std::vector<int> ranks = RanksOf(hand.GetWinningCards());
+    std::sort(ranks.begin(), ranks.end(), std::greater<int>());
+    return ranks;
+}
+
+// The hand is dealt `text` while its winning cards still hold the pair of threes of the deal
+// before.
+VideoPokerHand HandWithLeftoverThrees(const char* text) {
+    VideoPokerHand hand = HandOf("3C 3H 7D 9S JC");
+    hand.FindPair();
+    Deal(&hand, text);
+    return hand;
+}
+
+struct CheckCase {
+    const char* text;
+    bool (VideoPokerHand::*check)();
+    std::vector<int> winners;  // the ranks the check itself lists, from the highest down
+};
 
 TEST(VideoPokerHand, FlushesAndStraights) {
     VideoPokerHand royal = HandOf("AS KS QS JS 10S");
@@ -74,6 +106,9 @@
     // The pair comes before the three of a kind, even when its rank is the higher one. In two pair
     // below, the higher pair leads.
     EXPECT_EQ(RanksOf(full.GetWinningCards()), (std::vector<int>{5, 5, 3, 3, 3}));
+    // Asked again, the check starts over instead of listing the five cards twice.
+    EXPECT_TRUE(full.IsFullHouse());
+    EXPECT_EQ(full.GetWinningCards().size(), 5u);
 
     VideoPokerHand twoPair = HandOf("7S 9H 7D KC 9S");
     twoPair.ClearWinningCards();
@@ -84,9 +119,61 @@
 
     VideoPokerHand deuces = HandOf("2S 2H 2D 2C KS");
     EXPECT_TRUE(deuces.IsFourDeuces());
+    EXPECT_EQ(RanksOf(deuces.GetWinningCards()), (std::vector<int>{2, 2, 2, 2}));
+    // This check drops the deuces listed above before it lists them itself.
     EXPECT_TRUE(deuces.IsFourOfAKind());
+    EXPECT_EQ(RanksOf(deuces.GetWinningCards()), (std::vector<int>{2, 2, 2, 2}));
     EXPECT_EQ(deuces.GetLargestRankGroup(&rank), 4);
     EXPECT_EQ(rank, 2);
+}
+
+TEST(VideoPokerHand, ChecksThatStartOverDropEarlierWinningCards) {
+    const CheckCase cases[] = {
+        {"10S JS QS KS AS", &VideoPokerHand::IsRoyalFlush, {14, 13, 12, 11, 10}},
+        {"6H 7H 8H 9H 10H", &VideoPokerHand::IsStraightFlush, {10, 9, 8, 7, 6}},
+        {"QS QH QD QC 5S", &VideoPokerHand::IsFourOfAKind, {12, 12, 12, 12}},
+        {"6S 6H 10D 10C 10H", &VideoPokerHand::IsFullHouse, {10, 10, 10, 6, 6}},
+        {"2D 6D 9D JD KD", &VideoPokerHand::IsFlush, {13, 11, 9, 6, 2}},
+        {"6S 7H 8D 9C 10S", &VideoPokerHand::IsStraight, {10, 9, 8, 7, 6}},
+    };
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        VideoPokerHand hand = HandWithLeftoverThrees(c.text);
+        // Without the leftover pair there would be nothing to drop.
+        ASSERT_EQ(RanksOf(hand.GetWinningCards()), (std::vector<int>{3, 3}));
+        EXPECT_TRUE((hand.*c.check)());
+        EXPECT_EQ(WinnersHighToLow(hand), c.winners);
+    }
+}
+
+TEST(VideoPokerHand, ChecksThatAddKeepEarlierWinningCards) {
+    const CheckCase cases[] = {
+        {"5S 5H 5D 8C 10S", &VideoPokerHand::IsThreeOfAKind, {5, 5, 5}},
+        {"7S 9H 7D KC 9S", &VideoPokerHand::IsTwoPair, {9, 9, 7, 7}},
+        {"2S 2H 2D 2C KS", &VideoPokerHand::IsFourDeuces, {2, 2, 2, 2}},
+    };
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        VideoPokerHand hand = HandWithLeftoverThrees(c.text);
+        EXPECT_TRUE((hand.*c.check)());
+        // Sorted again, since the threes outrank the deuces.
+        std::vector<int> both = c.winners;
+        both.insert(both.end(), {3, 3});
+        std::sort(both.begin(), both.end(), std::greater<int>());
+        EXPECT_EQ(WinnersHighToLow(hand), both);
+
+        hand.ClearWinningCards();
+        EXPECT_TRUE((hand.*c.check)());
+        EXPECT_EQ(WinnersHighToLow(hand), c.winners);
+    }
+
+    // FindPair answers with the rank, so it does not fit the table.
+    VideoPokerHand jacks = HandWithLeftoverThrees("JS JH 4D 7C 9S");
+    EXPECT_EQ(jacks.FindPair(), JACK);
+    EXPECT_EQ(WinnersHighToLow(jacks), (std::vector<int>{11, 11, 3, 3}));
+    jacks.ClearWinningCards();
+    EXPECT_EQ(jacks.FindPair(), JACK);
+    EXPECT_EQ(WinnersHighToLow(jacks), (std::vector<int>{11, 11}));
 }
 
 TEST(VideoPokerHand, AJokerMatchesNoNaturalRank) {
@@ -122,6 +209,17 @@
     // The kings still hold the pair found above, so three winning cards meet two of equal rank and
     // the count decides.
     EXPECT_EQ(VideoPokerHand::CompareWinningCards(three, kings), 1) << "more winning cards";
+
+    // Queens dealt after kings list both pairs until the winning cards are emptied, and so beat
+    // the kings they should lose to.
+    VideoPokerHand redealt = HandOf("KS KH 4D 7C 9S");
+    redealt.FindPair();
+    Deal(&redealt, "QS QH 4D 7C 9S");
+    redealt.FindPair();
+    EXPECT_GT(VideoPokerHand::CompareWinningCards(redealt, kings), 0);
+    redealt.ClearWinningCards();
+    redealt.FindPair();
+    EXPECT_LT(VideoPokerHand::CompareWinningCards(redealt, kings), 0);
 }
 
 }  // namespace videopokerhand_tests
